Some checks for text that is not UTF-16 do not test what they claim. The GBK and UTF-8 samples with no zero byte have an odd length, so the half unit at the end already leaves the name empty, and a detector that misjudged the writing would still pass. The two long ASCII samples after a NUL are labelled even and odd the wrong way round, and the sample with no zero byte is under a hundred bytes. These cases should fail when the rule they describe breaks, and UTF-8 text joined by control characters should be covered too.

`DetectUnmarkedUtf16` gives an empty name for several unrelated reasons: no zero byte or telling control character, no reading that is text, no order ahead, or half a unit at the end. An expectation of `u""` therefore says little unless the input rules out the other reasons. The weakest inputs here are the ones with an odd number of bytes, because half a unit empties the name whatever the rest of the bytes hold.

Two checks in the first test have this problem. The GBK sample `"\xD6\xD0\xCE\xC4 ab\r\n"` is four bytes of Chinese, a space, two letters and a line break, which makes 9 bytes. The UTF-8 sample is the same text with six bytes of Chinese, which makes 11. Both are odd, so they repeat the half-unit check just above them. If the detector started to name UTF-16 for such text without any sign of it, both checks would still pass.

The comment above them also misleads. It speaks of GBK and UTF-8 with a control character, but the only control characters in these two strings are CR and LF, which `TextControl` accepts as ordinary text. The GBK string with `\x01` after each word does fit the comment, and it has 10 bytes, but it has no UTF-8 counterpart. I give the two kinds separate comments and add the same words in UTF-8, 14 bytes with two `\x01`. The header says that well-formed UTF-8 apart from its control characters is read as UTF-8 unless all its units are Greek or Cyrillic letters, so an empty name is the right expectation there.

With one more letter the samples become 10 and 12 bytes. The name must now stay empty because nothing in them points to UTF-16: there is no zero byte and no control character that `OtherControl` covers. Under the present lines the GBK sample gives an empty name for its ninth byte alone. Under the new ones that explanation is gone. The half-unit rule keeps its own check, and I pair it with the same `u"中文ab"` without the extra byte, which must be named `UTF-16`. That shows that the trailing `x` makes the difference.

Correcting the lengths by hand would be enough today, but the next person to reword a sample could make it odd again without noticing. So I put the condition in a small helper next to `Detected`, which expects an even byte count and then returns the same answer. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT_` macros. I leave `Detected` itself alone, since the half-unit check needs to pass odd input. The stray zero byte sample goes through the helper as well: it has 108 bytes, so it passes, and it stays meaningful if someone edits the German sentence.

In the judgement test the labels are reversed. One NUL followed by `words` twice is always an odd count, whatever the length of `words`; here it is 1 + 81 + 81 = 163. The case called odd adds a full stop and has 164 bytes. Both lengths are exercised and both verdicts are right, but a failure would send the reader to the wrong branch. I rename the two cases and reword their comment, leaving the bytes and the expected values as they are.

The case named "no zero byte" is 15 bytes long. It expects `noUtf16Text` to be false, but bytes under a hundred are also where the judgement holds back over a stray zero byte or two, so the shortness blurs what the case shows. I keep it and add `words + words`, which is 162 bytes of plain ASCII. The header makes a zero byte a condition of the verdict, so the answer must be an empty name and false, and neither length nor half a unit can account for it.

The detector needs no change, because each new expectation follows from what its header already promises. What the tests should pin down is the reason for each empty name: the half unit in its own pair of checks, the missing sign in whole units, and the missing zero byte in a sample long enough to be judged.

@@ -19,6 +19,14 @@
 using qzu_test::Utf16Bytes;
 
 std::u16string Detected(const std::string& bytes) { return DetectUnmarkedUtf16(bytes.data(), bytes.size()).Str(); }
+
+// The same for bytes that must be whole units: half a unit at the end leaves
+// the name empty whatever else the bytes hold, and would hide the rule that
+// a check is about.
+std::u16string DetectedInWholeUnits(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end of " << bytes.size() << " bytes";
+  return Detected(bytes);
+}
 
 TEST(DetectUnmarkedUtf16, TellsTheByteOrderByItsReading) {
   struct Case {
@@ -64,22 +72,26 @@
     EXPECT_EQ(Detected(Utf16Bytes(c.text, true)), c.utf16 ? u"UTF-16" : u"");
     EXPECT_EQ(Detected(Utf16Bytes(c.text, false)), c.utf16 ? u"UTF-16BE" : u"");
   }
-  // Half a unit at the end is no UTF-16 text; GBK and UTF-8 have no zero byte.
+  // Half a unit at the end is no UTF-16 text, though the text before it is.
+  EXPECT_EQ(DetectedInWholeUnits(Utf16Bytes(u"中文ab", true)), u"UTF-16");
   EXPECT_EQ(Detected(Utf16Bytes(u"中文ab", true) + "x"), u"");
-  // With a control character, GBK and UTF-8 read as UTF-16 give no writing;
-  // ASCII joined by control characters stays what it is, though its units
-  // would be Chinese ideographs.
-  EXPECT_EQ(Detected("\xD6\xD0\xCE\xC4 ab\r\n"), u"");
-  EXPECT_EQ(Detected("\xE4\xB8\xAD\xE6\x96\x87 ab\r\n"), u"");
-  EXPECT_EQ(Detected("\xD1\xA7\xD0\xA3\x01\xC9\xBD\xCB\xAE\x01"), u"");  // 学校^A山水^A
-  EXPECT_EQ(Detected("calking\x01"), u"");  // in UTF-16BE four ideographs
-  EXPECT_EQ(Detected("ohm\x01"), u"");
+  // GBK and UTF-8 have no zero byte, and a line break is no sign of UTF-16.
+  EXPECT_EQ(DetectedInWholeUnits("\xD6\xD0\xCE\xC4 abc\r\n"), u"");
+  EXPECT_EQ(DetectedInWholeUnits("\xE4\xB8\xAD\xE6\x96\x87 abc\r\n"), u"");
+  // With a control character no text holds, GBK read as UTF-16 gives no
+  // writing; UTF-8 and ASCII joined by such characters stay what they are,
+  // though the units of the ASCII would be Chinese ideographs.
+  // 学校^A山水^A in GBK and in UTF-8:
+  EXPECT_EQ(DetectedInWholeUnits("\xD1\xA7\xD0\xA3\x01\xC9\xBD\xCB\xAE\x01"), u"");
+  EXPECT_EQ(DetectedInWholeUnits("\xE5\xAD\xA6\xE6\xA0\xA1\x01\xE5\xB1\xB1\xE6\xB0\xB4\x01"), u"");
+  EXPECT_EQ(DetectedInWholeUnits("calking\x01"), u"");  // in UTF-16BE four ideographs
+  EXPECT_EQ(DetectedInWholeUnits("ohm\x01"), u"");
   // So is ASCII or UTF-8 with a stray zero byte, one in a hundred bytes at
   // most.
   const std::string line = "Ein Text über alles, was eine Zeile braucht, mit einem verirrten";
   const std::string stray = line + std::string(1, '\0') + " Nullbyte in der Mitte, wie es vorkommt.\r\n";
   ASSERT_GE(stray.size(), 100u);
-  EXPECT_EQ(Detected(stray), u"");
+  EXPECT_EQ(DetectedInWholeUnits(stray), u"");
   EXPECT_EQ(Detected(""), u"");
 }
 
@@ -229,9 +241,10 @@
     const char16_t* utf16;
     bool noUtf16Text;
   } cases[] = {
-      // ASCII with one NUL in a hundred bytes and more, even and odd.
-      {"ASCII after a NUL", std::string(1, '\0') + words + words, u"", true},
-      {"ASCII after a NUL, odd", std::string(1, '\0') + words + words + ".", u"", true},
+      // ASCII with one NUL in a hundred bytes and more: the NUL and the words
+      // twice are an odd number of bytes, the full stop makes it even.
+      {"ASCII after a NUL, with half a unit", std::string(1, '\0') + words + words, u"", true},
+      {"ASCII after a NUL, in whole units", std::string(1, '\0') + words + words + ".", u"", true},
       {"ASCII after a NUL, 100 bytes", (std::string(1, '\0') + words + words).substr(0, 100), u"", true},
       {"random bytes E0 00", random, u"", true},
       {"the start of an icon", qzu_test::BytesOfHex("0000010001002020000001002000A8100000"), u"", true},
@@ -253,6 +266,8 @@
       {"00 00", qzu_test::BytesOfHex("0000"), u"", false},
       {"a short line after a NUL", std::string(1, '\0') + "Hello, world!\r\n", u"", false},
       {"no zero byte", "Hello, world!\r\n", u"", false},
+      // Without a zero byte the verdict is not given at a greater length either.
+      {"no zero byte in a hundred bytes and more", words + words, u"", false},
       // A hundred bytes are enough to tell, 99 (98 in whole units) are not.
       {"Latin-1 after a NUL, 100 bytes", latin1.substr(0, 100), u"", true},
       {"Latin-1 after a NUL, 99 bytes", latin1.substr(0, 99), u"", false},
